The two command encoders lay out their records with gap sizes counted by hand, and the offsets they should reach stand only in comments. If a field is written with the wrong width or left out, later fields move and the controller receives a record with values in the wrong places, while nothing on our side reports it.

In builds with assertions enabled, encoding should stop when the running offset disagrees with the documented layout at a gap, before the stage axes, or at the end of a record. The bytes sent today must stay as they are.

`EncodeAlignmentCommand` writes its fields one after another through a `RecordWriter`, which keeps a running offset. The documented layout contains gaps, and the function passes over them with calls such as `writer.Skip(4)` and `writer.Skip(2)`. Those numbers say how long a gap is, but not where it should begin. `EncodeDeviceControlCommand` does the same with its single gap after `channel`.

The weakness is that a field's position depends on the width of everything written before it. `Put` advances by the size of its argument's type, so a missing cast or a changed member type moves the fields that follow. `RecordWriter` bounds each write by the room left, so a layout error truncates the record instead of overrunning it. That protects memory, but it also keeps the mistake quiet. The record has a fixed size, so its length gives no hint either.

The stage axes are a good example, because their cast is easy to lose. Today the three `stageAxisID` values are cast to `std::uint16_t` and occupy bytes 376 to 381. Suppose that cast disappears from the first loop. The three values then take 12 bytes, the sub-stage axes start at 388 instead of 382, and the `rotationCenterEnabled` byte belongs at 394, which is outside the 389-byte record. With the present lines the flag is simply dropped. With a check at the end, the offset is 395 where 389 is expected, and the assertion fails.

I want the absolute offsets in the code at the points where the layout has a gap. `SkipGap<28, 32>(writer)` states that the gap starts at 28 and that the next field starts at 32, so both numbers can be compared directly with the layout comment. If `auxiliaryAxisID` were left out, the writer would arrive there at 24. The present `Skip(4)` would then put `angle[0]` at 28, whereas the new call fails its assertion before `angle[0]` is written.

A simpler helper would take only the target offset and skip whatever distance remains. I reject that because it would absorb some of the mistakes I want to find. In the `auxiliaryAxisID` case it would skip 8 bytes instead of 4, and all later fields would look correct while one value was missing. Naming both ends of the gap keeps the check exact.

Checking the whole layout at compile time would be better still, but `RecordWriter` has no `constexpr` members, and changing it reaches beyond this encoder. What can be checked at compile time is the pair of offsets itself. `SkipGap` takes them as template arguments and has a `static_assert` that the gap is not empty, that it ends inside the record, and that it is shorter than a `double`. The last condition fits padding whose purpose is alignment, and the gaps here are 2 or 4 bytes long. The running offset is then compared with `assert`.

An assertion suits this better than an exception or a returned error. The header promises that the send functions never raise and report nothing, and I keep that contract for release builds. The running offset depends only on the types and the order of the fields, not on the values in the parameter block. A wrong offset is therefore a programming error in the encoder, and no caller can trigger it with unusual parameters. With `NDEBUG` defined the comparison disappears and `SkipGap` advances by the same 4 or 2 bytes as before. The parameters of `CheckOffset` are marked `[[maybe_unused]]` so that such a build does not warn about them.

After the gap that ends at 296 the alignment record has no further padding, so gap checks alone would leave its tail uncovered. I add a plain `CheckOffset` at 376, just before the stage axes, and another against `record.size()` after the last byte. The end check alone would notice a wrong total, but the one at 376 tells whether the fault lies before the axes or in the narrowed values. The device-control record also gets an end check, since its `double` should finish exactly at 16.

The checks have a limit that I accept. They compare positions, so exchanging two neighbouring fields of the same width, for instance `mmfParamA` and `mmfParamB`, leaves every offset correct. Only a comparison of encoded bytes can find that. The helper's comment therefore speaks of the running offset and does not claim that the contents are verified.

For correct code the output does not change. With command 9 and unit 2, the first four bytes are 9, 0, 2, 0, then four zero bytes follow, and `mode` starts at offset 8. That holds under the present `Skip(4)` and under `SkipGap<4, 8>`. With command 1, channel 2 and value 1310.25, the device-control record holds 1 at offset 0, 2 at offset 2 and the `double` at offset 8, again with bytes 4 to 7 left at zero.

The existing record tests already call both encoders, so they exercise the checks whenever they are built with assertions enabled. It still has to be confirmed that at least one test configuration is built without `NDEBUG`. Tests should keep pinning actual bytes: distinct values in neighbouring fields of equal width, zeros in the gaps, and the `rotationCenterEnabled` byte at 388. Those cases cover what an offset comparison cannot.

@@ -1,9 +1,38 @@
 #include "alignment/AlignmentCommandEncoder.h"
+
+#include <cassert>
+#include <cstddef>
 
 #include "common/RecordWriter.h"
 #include "link/AdsConnection.h"
 
 namespace Orvane::Motion {
+
+namespace {
+
+// The offsets given to the two checks below are those of the layout comments above the
+// encoders. The running offset depends on the types and order of the fields alone, never on
+// their values, so a failed check is a mistake in the encoder and not in its input. Builds
+// with NDEBUG leave the comparison out and write the same bytes.
+
+// Asserts that the next field starts at `offset`.
+template <std::size_t N>
+void CheckOffset([[maybe_unused]] const RecordWriter<N>& writer,
+                 [[maybe_unused]] std::size_t offset) {
+    assert(writer.Offset() == offset);
+}
+
+// Leaves the gap from offset `From` up to the field at offset `To` as it is. Both ends are
+// named, so that a field missing before the gap is not taken for a longer gap.
+template <std::size_t From, std::size_t To, std::size_t N>
+void SkipGap(RecordWriter<N>& writer) {
+    static_assert(From < To && To <= N, "a gap lies inside the record");
+    static_assert(To - From < sizeof(double), "a gap only aligns the next field");
+    CheckOffset(writer, From);
+    writer.Skip(To - From);
+}
+
+}  // namespace
 
 // "Main.machine.alignmentCommand", 389 bytes, little-endian, gaps left zero:
 //   0 u16 command  2 u16 unit  4 gap4  8 i16 mode  10 u16 subMode  12 u32x3 axisID
@@ -24,31 +53,31 @@
     RecordWriter writer(record);
     writer.Put(command);
     writer.Put(unit);
-    writer.Skip(4);
+    SkipGap<4, 8>(writer);
     writer.Put(static_cast<std::int16_t>(block.mode));
     writer.Put(static_cast<std::uint16_t>(block.subMode));
     writer.PutEach(block.axisID);
     writer.Put(block.auxiliaryAxisID);
-    writer.Skip(4);
+    SkipGap<28, 32>(writer);
     writer.Put(block.angle[0]);
     writer.Put(block.angle[1]);
     writer.Put(block.rotationAxisID);
-    writer.Skip(4);
+    SkipGap<52, 56>(writer);
     writer.Put(block.rotationParamA);
     writer.Put(block.rotationDirection);
-    writer.Skip(4);
+    SkipGap<68, 72>(writer);
     writer.Put(block.rotationParamB);
     writer.Put(block.mmfAxisID);
-    writer.Skip(4);
+    SkipGap<84, 88>(writer);
     writer.Put(block.mmfParamA);
     writer.Put(block.mmfParamB);
     writer.PutEach(block.powerMeterChannel);
     writer.PutEach(block.analogChannel);
     writer.Put(static_cast<std::uint8_t>(block.optionFlagA ? 1 : 0));
     writer.Put(static_cast<std::uint8_t>(block.optionFlagB ? 1 : 0));
-    writer.Skip(2);
+    SkipGap<122, 124>(writer);
     writer.PutEach(block.powerMeterRange);
-    writer.Skip(4);
+    SkipGap<132, 136>(writer);
     writer.PutEach(block.channelParamA);
     writer.PutEach(block.channelParamB);
     writer.Put(block.searchParamH);
@@ -58,15 +87,18 @@
     writer.PutEach(block.axisParamC);
     writer.PutEach(block.axisParamD);
     writer.PutEach(block.axisParamE);
-    writer.Skip(4);
+    SkipGap<292, 296>(writer);
     writer.PutEach(block.axisParamF);
     writer.PutEach(block.axisParamG);
     writer.Put(block.searchParamJ);
     writer.Put(block.searchParamK);
     writer.PutEach(block.rotationCenter);
+    // No gap follows the one at 292, so the tail is checked here and at its end.
+    CheckOffset(writer, 376);
     for (std::uint32_t axis : block.stageAxisID) writer.Put(static_cast<std::uint16_t>(axis));
     for (std::uint32_t axis : block.subStageAxisID) writer.Put(static_cast<std::uint16_t>(axis));
     writer.Put(static_cast<std::uint8_t>(block.rotationCenterEnabled ? 1 : 0));
+    CheckOffset(writer, record.size());
     return record;
 }
 
@@ -78,8 +110,9 @@
     RecordWriter writer(record);
     writer.Put(command);
     writer.Put(channel);
-    writer.Skip(4);
+    SkipGap<4, 8>(writer);
     writer.Put(value);
+    CheckOffset(writer, record.size());
     return record;
 }
 
